On the LED page, the operator loses their place in the editor whenever the image is larger than its scroll box. Zooming from the strip leaves the scroll position alone, so the detail being worked on drifts away. Zooming should keep the middle of the view in place, and Ctrl with the wheel over the image should zoom around the pointer. Clicking an entry in the frame check list should bring that frame into view. Loading a state should bring its switched-on frames into view, and a new or opened show should start at the image's top-left corner.

The editor is a widget inside the scroll box `scLedEdit`, and its header says it is 50 x Zoom pixels square with a zoom from 2 to 15. At the upper end the image is 750 pixels on a side, which can easily exceed the scroll box. From then on, what the operator sees depends on the scroll position, and the code I am about to change never touches that position.

The clearest case is `LedZoomRequested`. Its handler calls `LedEdit->SetZoom(LedEdit->Zoom() + Step)` and nothing else. The scroll bars keep their values, but a scroll value means a different image pixel at each zoom. The view therefore slides towards the top-left of the image when zooming in, and the other way when zooming out.

Take a 400-pixel-wide view at zoom 12, scrolled to 100. Its middle lies at editor coordinate 299, which is about image pixel 25. With a step of 1 the editor grows to 650 pixels, the scroll value stays at 100, and the middle now falls on pixel 23. With the new code, 299 scales by 13/12 to 324, the scroll value becomes 125, and the middle stays on pixel 24 or 25. A few more steps under the present handler push the detail well off centre, while the new handler corrects each step as it happens.

I put this in one file-local function, `ZoomAround`, which takes the place in the viewport that must stay fixed. The strip passes the viewport's centre. It reads the image point under that place before the zoom, scales it afterwards and scrolls so that the point returns to the same place. At the edges of the image the scroll range limits this, which is what one expects there.

For the scrolling I use `QScrollArea::ensureVisible` rather than setting the two scroll bars myself. When its margin is half the viewport, it centres the given point to within a pixel, and it respects the range of the bars and the layout direction. It is also the natural call for showing a frame, so both needs share one mechanism.

`SetZoom` ignores values outside 2 to 15. I do not repeat those limits here. The function compares `Zoom()` before and after, and returns without scrolling when nothing changed. The zoom that results from a strip step is therefore exactly what it is today, because the same value goes into the same call.

Ctrl with the wheel needs an event hook. The editor's header declares no wheel handler, and only this file is to change, so a small `QObject` with an `eventFilter` fits better than overriding something in the editor. It is a child of the editor, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. Without Ctrl it passes the event on, so plain wheel scrolling goes on as before.

Wheel deltas need some care. A classic wheel reports 120 per notch, but touchpads and fine wheels report fractions of that. Zooming on the sign of each event would run through the whole range in one gesture, so the filter adds the angles up and zooms once per 120: three events of 40 make one step. A single event of 240 at zoom 14 makes two passes, where the first reaches 15 and the second asks for 16, which `SetZoom` ignores. Zooming by the total at once would ask for 16 directly and do nothing, so I apply the steps one by one.

The second gap is finding a frame. The check list names the frames, but the only signal of it that is connected is `itemChanged`, so clicking an entry does nothing for the view. I connect `itemClicked` and turn the row into a frame, since the list runs parallel to `LedFrames`. The frame's rectangle is `PosX`, `PosY`, `Cols` and `Rows` in image pixels. `ShowImagePart` scales it by the zoom and scrolls only as far as needed, so clicking a frame that is already fully visible does not move anything.

For example, at zoom 15 in a 400 x 400 view scrolled to 0, a frame of 10 x 10 at (40, 0) covers editor pixels 600 to 750 horizontally, so it is entirely out of sight. Today a click leaves it there. With the new code the centre is 675 and the margin 75, so the horizontal bar goes to 350 and the view ends exactly at the frame's right edge. The vertical bar stays at 0. I preferred `itemClicked` to `currentRowChanged`, because the latter could also fire while the list is being refilled, and the view would then jump without the operator asking for it.

`LoadFrames` places every frame anew and then only repaints, so the old scroll position may show nothing of the loaded placement. I bring the bounding rectangle from `GetActiveFramesPosition` into view. When no frame is on, that rectangle is (50, 50, 0, 0), whose width is -50. `QRect` intersection normalises such a rectangle, which would turn it into the whole image, so `ShowImagePart` checks for an empty part before it intersects. The intersection itself is needed because a frame larger than the image can start at a negative position. A part larger than the viewport has its margin capped at half the view and ends up centred.

`NewShow` only sets the image at present, so the next show opens wherever the last one was scrolled to. Scrolling to (0, 0) without margins gives it a defined start. The zoom stays as the operator set it, since that is a preference about the screen rather than part of the show.

One thing still has to be checked: the scroll range probably follows the editor's new size immediately while the page is visible, because `QScrollArea` reacts to the widget's resize. If the page has never been laid out, the range may still be empty and the scroll calls then have no effect. That does no harm, but tests should show the window first.

Tests should pin down five things. A strip zoom in a scrolled view keeps the centre pixel to within one, and at zoom 15 a further step leaves both zoom and scroll values alone. Ctrl with the wheel zooms once per 120 of angle, and the image point under the pointer stays there. Clicking the entry of a hidden frame scrolls it fully into view, and a second click moves nothing. Loading a state with no active frame keeps the scroll position, while one with an active frame far to the right moves it. Finally, `NewShow` returns both bars to 0.

@@ -4,7 +4,8 @@
  * and a new colour panel, and connects the area's signals so that each rebuild of the fixture
  * buttons re-verifies the frames. After each verify, the frame check list is refilled. Scenes the
  * editor adds are recorded into the programs panel's current program. States save and restore the
- * frames' placement.
+ * frames' placement. The page also steers the scroll box: zooming keeps the point looked at in
+ * place, and a clicked list entry or a loaded state brings its frames into view.
  */
 #include "mainwindow/frledpage.h"
 
@@ -20,11 +21,90 @@
 #include "show/showfile.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Zooms the editor by Step. The image point at Place, in the viewport's pixels, stays there as far
+// as the scroll range allows.
+void ZoomAround(QScrollArea* Scroll, TLedEdit* Edit, int Step, const QPoint& Place)
+{
+    const int before = Edit->Zoom();
+    const QPoint anchor = Edit->mapFrom(Scroll->viewport(), Place);
+    Edit->SetZoom(before + Step);
+    // SetZoom ignores a value outside its range; the view then stays as well.
+    const int after = Edit->Zoom();
+    if (after == before)
+        return;
+    // With margins of half the view, ensureVisible centres the point it is given.
+    const QPoint half(Scroll->viewport()->width() / 2, Scroll->viewport()->height() / 2);
+    const QPoint centre = anchor * after / before - Place + half;
+    Scroll->ensureVisible(centre.x(), centre.y(), half.x(), half.y());
+}
+
+// Scrolls no further than it takes to show Part, given in image pixels; a part larger than the
+// view is centred in it.
+void ShowImagePart(QScrollArea* Scroll, TLedEdit* Edit, const QRect& Part)
+{
+    // Checked before the intersection, which would normalize a negative size.
+    if (Part.isEmpty())
+        return;
+    const QRect part = Part & Edit->Image().rect();
+    if (part.isEmpty())
+        return;
+    const int zoom = Edit->Zoom();
+    const int width = part.width() * zoom;
+    const int height = part.height() * zoom;
+    Scroll->ensureVisible(part.x() * zoom + width / 2, part.y() * zoom + height / 2,
+                          std::min(width + 1, Scroll->viewport()->width()) / 2,
+                          std::min(height + 1, Scroll->viewport()->height()) / 2);
+}
+
+// Ctrl with the wheel over the image zooms around the mouse pointer; the wheel alone still scrolls.
+class TLedWheelZoom : public QObject {
+public:
+    TLedWheelZoom(QScrollArea* Scroll, TLedEdit* Edit)
+        : QObject(Edit)
+        , scroll_(Scroll)
+        , edit_(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(Watched, Event);
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint place = edit_->mapTo(scroll_->viewport(), wheel->position().toPoint());
+        angle_ += wheel->angleDelta().y();
+        const int step = angle_ > 0 ? 1 : -1;
+        for (; std::abs(angle_) >= notch; angle_ -= step * notch)
+            ZoomAround(scroll_, edit_, step, place);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* scroll_;
+    TLedEdit* edit_;
+    int angle_ = 0;
+};
+
+} // namespace
 
 TLedPage::TLedPage(TFixtureArea& Area, TProgramsPanel& Programs, TShow& Show, TProcessOutput& Output)
     : QObject(&Area)
@@ -37,6 +117,8 @@
     LedEdit = TLedEdit::CreateNew(Area.scLedEdit, &Show.Programs);
     // setWidget makes the scroll box the editor's owner, so the page never deletes it.
     Area.scLedEdit->setWidget(LedEdit);
+    // Owned by the editor it watches.
+    new TLedWheelZoom(Area.scLedEdit, LedEdit);
     // The editor works on the page's own LedFrames, so any change made through the check list or a
     // state load shows after a repaint.
     LedEdit->SetLedFrames(&LedFrames);
@@ -73,9 +155,19 @@
     connect(&Area, &TFixtureArea::LedLoadImageRequested, this, [this] { LedEdit->LoadImage(); });
     connect(&Area, &TFixtureArea::LedGenerateTextRequested, this, [this] { LedEdit->GenerateText(); });
     connect(&Area, &TFixtureArea::LedPasteRequested, this, [this] { LedEdit->Paste(); });
-    connect(&Area, &TFixtureArea::LedZoomRequested, this, [this](int Step) { LedEdit->SetZoom(LedEdit->Zoom() + Step); });
+    connect(&Area, &TFixtureArea::LedZoomRequested, this, [this](int Step) {
+        ZoomAround(area_.scLedEdit, LedEdit, Step, area_.scLedEdit->viewport()->rect().center());
+    });
     connect(Area.ckLedFrames, &QListWidget::itemChanged, this,
             Guard("ckLedFramesClickCheck", [this] { ckLedFramesClickCheck(); }));
+    // The row of a clicked entry is the index of its frame.
+    connect(Area.ckLedFrames, &QListWidget::itemClicked, this, [this](QListWidgetItem* Item) {
+        const int row = area_.ckLedFrames->row(Item);
+        if (row < 0 || row >= LedFrames.Count())
+            return;
+        const TLedFrame& frame = *LedFrames.LedFrames[static_cast<std::size_t>(row)];
+        ShowImagePart(area_.scLedEdit, LedEdit, QRect(frame.PosX, frame.PosY, frame.Cols, frame.Rows));
+    });
 }
 
 void TLedPage::afterVerify()
@@ -119,7 +211,12 @@
     return scene;
 }
 
-void TLedPage::NewShow() { LedEdit->SetImageFromString(QString()); }
+void TLedPage::NewShow()
+{
+    LedEdit->SetImageFromString(QString());
+    // The next show starts at the image's top-left corner.
+    area_.scLedEdit->ensureVisible(0, 0, 0, 0);
+}
 
 TProcessOutput* TLedPage::LedOutput() { return &output_; }
 
@@ -130,6 +227,9 @@
 void TLedPage::LoadFrames(const TState& State)
 {
     State.LedFramesConfig.SetConfig(LedFrames);
+    // With no frame switched on the rectangle is empty and the view stays.
+    const TLedFrames::TLedRect on = LedFrames.GetActiveFramesPosition();
+    ShowImagePart(area_.scLedEdit, LedEdit, QRect(on.Left, on.Top, on.Width(), on.Height()));
     LedEdit->update();
 }
 
